The framed dialog buttons can be reached with Tab, but nothing on them shows which one holds the focus, so a keyboard user cannot tell what Space will press. The colour button has a second gap: when it is disabled, its well looks exactly as it does when enabled.

Please make the focused button visible, on any picture and also while pressed, once the keyboard has been used to move the focus in that window. Mouse users should see the same buttons as today. A disabled colour button should look faded, whether it shows its colour or the cross.

The framed buttons have two painting routines. `PaintFramedBitmap` fills the face, draws the picture and ends with a one-pixel `Frame3D` whose colours depend only on `sunken`. `CRGBButton::paintEvent` ends with the colour well. Neither of them asks whether the button has the focus. `CDlgBmpButton` sets `Qt::TabFocus` in its constructor, so Tab does stop on it, and its pixels are the same with and without the focus.

This matters because these buttons appear in groups. The insert-image dialog creates a whole array of `CDlgBmpButton` objects next to a `CDlgBmpChkButton`, and the path text dialog places a `CRGBButton` of 60 by 24 pixels. Someone tabbing through such a dialog has to count key presses to know where the focus is.

The second gap is in the colour well. The well is filled with `QColor(red_ >> 8, green_ >> 8, blue_ >> 8)`, or with `Qt::white` and a `Qt::black` cross, and no condition there looks at `isEnabled()`. A disabled colour button is skipped by Tab and ignores clicks, yet its well looks ready for use. I treat both gaps together, because both concern whether a user can see which button will respond.

For the focus I add a dotted ring, drawn by `DrawFocusMark`, and both painting routines call it. The obvious alternative is to let the `QStyle` draw its focus rectangle. These buttons are owner-drawn so that they look the same everywhere, though, and a style is free to draw that rectangle in its own way or very faintly. Filling the pixels myself gives a predictable result that a test can check.

The ring has to stay visible on an arbitrary picture. Inverting the pixels under it is tempting, but mid grey defeats that: a channel value of 128 inverts to 127, which nobody can see. I therefore alternate the palette's `Shadow` and `Light` colours from pixel to pixel. Whatever lies underneath, at least one of the two normally stands out. The choice depends on the parity of `x + y`, so the pattern does not move between repaints.

When to show the ring needs more care than `hasFocus()` alone. A dialog may open with its first tab stop already focused, and the ring would then appear for people who only use the mouse. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose and sets it when Tab, Backtab or a shortcut moves the focus. `KeyboardFocusOn` requires both conditions. It also avoids a flag of our own, which would need a new member in the class.

The ring lies two pixels inside the button edge. In `PaintFramedBitmap` the frame takes the outermost pixel, so one pixel separates the frame from the ring. A small centred picture usually does not reach that far out, but a picture that fills the inner area does. For that reason I draw the ring last, after the frame, and it covers a few pixels of such a picture. It does not follow the shift of a pressed picture, because it belongs to the button outline.

In the colour button, the same inset puts the ring just outside the well. Take a button 60 pixels wide, so x runs from 0 to 59. The ring has its vertical sides at x = 2 and x = 57. The raised well covers x = 4 to 55, and the pressed well, translated by one, covers 5 to 56. The well therefore never overwrites the ring or gets covered by it, in either state.

The present shape of `CRGBButton::paintEvent` gets in the way of drawing the ring last. It returns early when the well is smaller than 3 pixels in either direction, and again after filling the colour, so a call at the end would run only for the cross. I could repeat the call before each return, but that is easy to break later. Instead I move the well into `PaintWell`, where the early returns end only the well, and `paintEvent` then continues to the ring. A button too small for a well can still show the focus.

`PaintWell` receives one `QColor`, and an invalid colour stands for the cross. That replaces the test on `shown_` without passing a second flag, and `QColor()` is invalid by definition. The conversion from 16-bit channels stays in `paintEvent`, next to the members it reads, and it still takes the high byte of each channel.

For the disabled state, `Faded` averages each channel with the button face. Suppose the stored colour is 0x1234, 0x80FF, 0xFF00 and the face is 240, 240, 240. Today the well is filled with 18, 128, 255 whether or not the button is enabled. With the new lines the enabled button still gets 18, 128, 255, while the disabled one gets 129, 184, 247. The cross fades in the same way: on that face, white becomes 247 and black becomes 120, so the cross remains legible. A plain grey fill would be simpler, but it would hide which colour is set, and that information is still useful on a disabled button.

`EnableColor` keeps its meaning, but its name now invites confusion, because it has nothing to do with `setEnabled`. It chooses between the colour and the cross, while the disabled state only changes how strongly either one is drawn. I say so in its comment, since the path text dialog calls `EnableColor(0)` and may later want to disable the button as well. In `PaintFramedBitmap`, the `faceOnly` return stays ahead of the ring. That look is meant for disabled buttons, and Qt does not leave the focus on a disabled widget.

The ring relies on a repaint when the focus arrives or leaves. Qt's own focus handlers schedule an update for a widget that accepts the focus, and a change of the enabled state also schedules one, so I add no event handling. `DrawFocusMark` skips a ring with a side under 3 pixels, which would otherwise be a blob. With an inset of two on each side, a button must therefore be at least 7 pixels wide and high to show it.

A test should focus a framed button in an active window and compare renderings with `Qt::WA_KeyboardFocusChange` off and on. With the attribute off, the image must match the unfocused one. With it on, the pixel at (2, 2) must be the `Shadow` colour and the one at (3, 2) the `Light` colour, both raised and pressed. For the colour button, a test should read a pixel inside the well while it is enabled and while it is disabled, once with the colour and once with the cross.

@@ -4,7 +4,9 @@
  * and paints the picture cell that its CellIndex picks. CModeButton and CMenuButton turn hover on
  * from a mouse move (mouse tracking is on). After that, a 100 ms timer polls the global cursor
  * position until the pointer leaves. The framed dialog buttons share PaintFramedBitmap, and they
- * and CRGBButton draw their bevels with Frame3D.
+ * and CRGBButton draw their bevels with Frame3D. They are also tab stops, so each draws a dotted
+ * mark while it holds the focus, once the keyboard has moved the focus in its window. CRGBButton
+ * fades its well while it is disabled.
  */
 #include "ui/controls/cmd_buttons.h"
 
@@ -30,6 +32,60 @@
     // colour and only the top-left corner keeps the first.
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// True when w holds the focus and Tab, Backtab or a shortcut has moved the focus in its window. A
+// dialog that opens with a button already focused shows no mark until then, so the mark does not
+// appear for someone who uses only the mouse.
+bool KeyboardFocusOn(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The distance of the focus mark from the edge of the button: clear of the one-pixel frame of the
+// bitmap buttons, and between the bevels and the well of the colour button.
+constexpr int kFocusInset = 2;
+
+// A dotted one-pixel ring. Dark and light pixels alternate, so that the ring shows on a dark
+// picture as well as on a light one.
+void DrawFocusMark(QPainter& p, const QRect& button, const QPalette& pal) {
+    const QRect ring = button.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // Anything smaller would be a blob rather than a ring.
+    if (ring.width() < 3 || ring.height() < 3) return;
+    const QColor dark = pal.color(QPalette::Shadow), light = pal.color(QPalette::Light);
+    const auto dot = [&](int x, int y) { p.fillRect(QRect(x, y, 1, 1), (x + y) % 2 == 0 ? dark : light); };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        dot(x, ring.top());
+        dot(x, ring.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        dot(ring.left(), y);
+        dot(ring.right(), y);
+    }
+}
+
+// Halfway between a colour and the button face: 18 on a face of 240 gives 129.
+QColor Faded(const QColor& c, const QColor& face) {
+    return QColor((c.red() + face.red()) / 2, (c.green() + face.green()) / 2, (c.blue() + face.blue()) / 2);
+}
+
+// The sunken well of the colour button: filled with the colour, or white with a black cross when
+// the colour is invalid. When not enabled, the contents fade towards the button face.
+void PaintWell(QPainter& p, const QRect& well, const QPalette& pal, const QColor& colour, bool enabled) {
+    // A button too small for a 3-pixel well gets none.
+    if (well.width() < 3 || well.height() < 3) return;
+    Frame3D(p, well, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    const QRect inside = well.adjusted(1, 1, -1, -1);
+    const QColor face = pal.color(QPalette::Button);
+    const auto shade = [&](const QColor& c) { return enabled ? c : Faded(c, face); };
+    if (colour.isValid()) {
+        p.fillRect(inside, shade(colour));
+        return;
+    }
+    p.fillRect(inside, shade(Qt::white));
+    p.setPen(shade(Qt::black));
+    p.drawLine(inside.topLeft(), inside.bottomRight());
+    p.drawLine(inside.bottomLeft(), inside.topRight());
 }
 
 }  // namespace
@@ -218,6 +274,7 @@
     const QPalette& pal = button.palette();
     const QRect r = button.rect();
     p.fillRect(r, pal.color(QPalette::Button));
+    // Meant for disabled buttons. Those cannot hold the focus, so no focus mark is missed here.
     if (faceOnly) return;
     // Centred inside a one-pixel inset; a larger picture is cut evenly.
     const QRect inner = r.adjusted(1, 1, -1, -1);
@@ -237,6 +294,9 @@
     const QColor light = pal.color(QPalette::Light), shadow = pal.color(QPalette::Dark);
     if (sunken) Frame3D(p, r, shadow, light);
     else Frame3D(p, r, light, shadow);
+    // Drawn last, so that a picture filling the inner area cannot hide the mark. The mark does not
+    // shift with a sunken picture.
+    if (KeyboardFocusOn(button)) DrawFocusMark(p, r, pal);
 }
 
 CDlgBmpButton::CDlgBmpButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
@@ -301,7 +361,8 @@
 }
 
 void CRGBButton::EnableColor(int flag) {
-    // Any non-zero flag shows the colour.
+    // Any non-zero flag shows the colour. This is separate from isEnabled(): a disabled button
+    // still shows its colour or its cross, only faded.
     shown_ = flag != 0;
     repaint();
 }
@@ -325,17 +386,11 @@
     }
     QRect well = r.adjusted(4, 4, -4, -4);
     if (down) well.translate(1, 1);
-    // A button too small for a 3-pixel well gets only the face and bevels.
-    if (well.width() < 3 || well.height() < 3) return;
-    Frame3D(p, well, shadow, hi);
-    const QRect inside = well.adjusted(1, 1, -1, -1);
-    if (shown_) {
-        // Keeps the high byte of each 16-bit channel, so 0x80FF becomes 0x80.
-        p.fillRect(inside, QColor(red_ >> 8, green_ >> 8, blue_ >> 8));
-        return;
-    }
-    p.fillRect(inside, Qt::white);
-    p.setPen(Qt::black);
-    p.drawLine(inside.topLeft(), inside.bottomRight());
-    p.drawLine(inside.bottomLeft(), inside.topRight());
-}
+    // Keeps the high byte of each 16-bit channel, so 0x80FF becomes 0x80. The invalid colour asks
+    // for the cross.
+    const QColor colour = shown_ ? QColor(red_ >> 8, green_ >> 8, blue_ >> 8) : QColor();
+    PaintWell(p, well, pal, colour, isEnabled());
+    // The mark runs around the well without touching its pixels, even when a press has shifted the
+    // well by one.
+    if (KeyboardFocusOn(*this)) DrawFocusMark(p, r, pal);
+}
